In PosterAvailabilityQualityAndSubtitle, a failed check often does not say which table row it came from. Availability failures for rows without a status all say "files", and quality and subtitle failures carry no row text. Failures should state the row's inputs, so the broken case is clear.

Both loops build a title from a table row and compare the resulting poster with the row's expectations. In the first loop only the availability check streams a message, and that message is row.status.value_or("files"). A row without a status therefore prints "files", whatever heights it lists. The quality comparison below it streams nothing. In the second loop the checks on subtitle, year and id have no message either, so I have to work back from the compared values to the row.

I prefer SCOPED_TRACE to longer messages on the individual checks. One trace per iteration reaches the assertions that run after it in the loop body, including any added later, and the wording stays in one place. The old message on the availability check then becomes redundant, because the trace already contains the status. I leave the compared values and expectations alone, so the test accepts exactly what it accepts today.

Take the row with files 720 and 2159 and no status. If its availability is wrong, the present message is "files"; with the trace it is "files: 720 2159, status: none". A row with neither files nor status also prints "files" today, which is misleading, and it becomes "files: none, status: none". For the subtitle table, a series from 2019 with 3 seasons gives "series, year: 2019, seasons: 3".

The optional numbers need some care. A file whose height is unknown must not look like a title without files, so the first reads "unknown" and the second "none". A height or year of 0 is a real input and has to print as 0, which is why I test whether the optional holds a value and not whether the number is zero. Both tables hold optional 64-bit numbers, so one small local lambda can format them. No new test is needed, since the trace text only appears when a check fails.

@@ -297,11 +297,20 @@
         {{}, "Ended", Availability::missing, std::nullopt},
         {{}, {}, Availability::missing, std::nullopt},
     };
+    // Writes an optional number of a row for the traces below. A value of 0 is printed as such, so
+    // it cannot be mistaken for an absent one.
+    const auto numberText = [](const std::optional<std::int64_t>& value, const char* absent) -> std::string {
+        return value ? std::to_string(*value) : absent;
+    };
     for (const Row& row : rows) {
+        // Names the row in every failure below, for example "files: 720 2159, status: none".
+        std::string files = row.files.empty() ? " none" : "";
+        for (const auto& resolution : row.files) files += " " + numberText(resolution, "unknown");
+        SCOPED_TRACE("files:" + files + ", status: " + row.status.value_or("none"));
         const Title movie = add(TitleKind::movie, "Movie", [&](Title& t) { t.status = row.status; });
         for (const auto& resolution : row.files) file(movie, resolution);
         const auto item = poster(movie);
-        EXPECT_EQ(item.availability, row.availability) << row.status.value_or("files");
+        EXPECT_EQ(item.availability, row.availability);
         if (row.resolution) {
             EXPECT_EQ(item.quality, (Quality{*row.resolution, false, false}));
         } else {
@@ -341,6 +350,9 @@
         for (int s = 1; s <= row.seasons; ++s) drafts.push_back(season(s, 2));
         const Title title = add(
             row.kind, "T", [&](Title& t) { t.year = row.year; }, drafts);
+        // Names the row in every failure below, for example "series, year: 2019, seasons: 3".
+        SCOPED_TRACE(std::string(row.kind == TitleKind::series ? "series" : "movie") +
+                     ", year: " + numberText(row.year, "none") + ", seasons: " + std::to_string(row.seasons));
         const auto item = poster(title);
         EXPECT_EQ(item.subtitle, dot(row.text));
         EXPECT_EQ(item.year, row.year.value_or(0));
